The gameplay step benchmark reports frame time only as a mean over the whole run. A single frame that takes far too long disappears in that average, although it is what a player sees as a stutter. Please have the table also show, for the baseline and for p_Game, the 99th percentile of the frame times and the slowest frame, together with which frame of the run it was. The existing mean, draw record and collected byte figures should keep their meaning, and gameplay's own share should still be given for the mean.

Measure times each frame separately, but it adds every duration to ns straight away and, of the times, returns only ns / frames / 1000.0. The individual durations are gone once they are added, so the table can show a mean and nothing about the spread. For a game that is a real gap: one long frame is a visible stutter, while the mean over 1200 or 60000 frames hardly moves.

An example with a quick run of 1200 frames makes this concrete. Suppose 1199 frames take 100 us and frame 599 takes 5000 us. The present code prints 104.1 us/frame, which looks like a slightly slower step. With the new columns the same run still prints 104.1 for the mean, then 100.0 for the 99th percentile and 5000.0 (599) for the slowest frame. The percentile says that the ordinary frames are fine, and the last figure says that there was one spike and where it was.

The frame number is worth printing because Measure restarts the level when f % kRestartFrames equals kRestartFrames - 1, and kRestartFrames is 600. Frames 599 and 1199 are therefore the first ones played on a fresh level. StartLevel itself runs before the clock is read, so its cost is not counted, but the frame after it may well find cold caches. Frame 0 is in the same position. A slowest frame at one of those numbers suggests a different cause from one in the middle of a level, and I would rather show the number than drop such frames as warm-up, since a player meets them too.

I need the individual durations for the percentile, so Measure keeps them in a std::vector<double> sized before the loop. Growing the vector inside the loop would put occasional reallocations between the timed frames and disturb the caches. An Array<double> would be the wrong container here: it lives in the collected heap, and this benchmark reports collected bytes. A histogram with fixed buckets would use less memory, but 60000 doubles are only 480000 bytes, and buckets would make the percentile approximate.

The percentile uses the nearest rank: the smallest recorded time that at least 99 of 100 frames do not exceed. For 1200 frames that is the 1188th smallest value, index 1187. If 12 frames take 500 us and the other 1188 take 100 us, the percentile is still 100.0; with 24 slow frames it becomes 500.0. The integer calculation frames * 99 stays far inside the range of int for 60000 frames. std::nth_element is enough, because only one rank is wanted, but it reorders the vector. The slowest frame therefore has to be found first, while an index still equals a frame number.

The row for gameplay's own share needs care. Subtracting the two means gives the mean cost of the gameplay work, but the difference of two percentiles is not the percentile of the difference, and the slowest frames of the two runs need not be the same frame. I leave those cells empty in that row and say why in the header comment, so that nobody fills them in later.

The baseline row and the p_Game row have the same format string apart from the label, and that string now gets longer. I let one small function print both, so the columns cannot drift apart. The old columns keep their order relative to each other, but records and collected bytes move two places to the right. Anything that reads this table by column position would have to follow; whether such a reader exists still has to be checked.

The mean is still the sum of the same durations divided by frames, and the extra store happens after the second clock reading, outside the measured interval. A check should not pin any timing, as those depend on the machine. It can pin that every row has seven cells, that the slowest time is not below the percentile, and that the printed frame number lies between 0 and frames - 1.

@@ -6,10 +6,16 @@
 // key events on the input device, and each level restarts every 600 frames.
 // Also reported: draw records and collected bytes per frame (the step should
 // allocate nothing collected; its text is reference-counted strings).
+// A mean hides a single slow frame, so the 99th percentile and the slowest
+// frame (with its number in the run, from 0) are given too. The gameplay's own
+// share is given for the mean only: the difference of two percentiles is not
+// the percentile of the difference.
 //   bench_gameplay_step [--quick]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/input.h"
 #include "game/myapp.h"
@@ -56,7 +62,10 @@
 }
 
 struct Result {
-  double us;
+  double us;         // mean
+  double p99Us;      // 99 of 100 frames took no longer
+  double slowestUs;
+  int slowestFrame;  // the first one, if several took as long
   double records;
   double bytes;
 };
@@ -66,6 +75,7 @@
   StartLevel(level);
   long long records = 0, bytes = 0;
   double ns = 0;
+  std::vector<double> times(frames);  // ns; full size now, so it never grows in the loop
   for (int f = 0; f < frames; ++f) {
     if (f % kRestartFrames == kRestartFrames - 1) StartLevel(level);
     FrameInput(f);
@@ -73,13 +83,25 @@
     long long before = gc_new_bytes;
     auto t = clock_type::now();
     frame();
-    ns += std::chrono::duration<double, std::nano>(clock_type::now() - t).count();
+    times[f] = std::chrono::duration<double, std::nano>(clock_type::now() - t).count();
+    ns += times[f];
     bytes += gc_new_bytes - before;
     records += app->m_drawCount / c_MyApp::kRecordFloats;
     input->p_EndUpdate();
     host->clock += 16;
   }
-  return {ns / frames / 1000.0, (double)records / frames, (double)bytes / frames};
+  // The slowest first: nth_element reorders the times.
+  int slowest = (int)(std::max_element(times.begin(), times.end()) - times.begin());
+  double slowestNs = times[slowest];
+  int rank = (frames * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+  std::nth_element(times.begin(), times.begin() + rank, times.end());
+  return {ns / frames / 1000.0, times[rank] / 1000.0, slowestNs / 1000.0, slowest,
+          (double)records / frames, (double)bytes / frames};
+}
+
+void PrintRow(int level, const char* name, const Result& r) {
+  std::printf("| %d | %s | %.1f | %.1f | %.1f (%d) | %.0f | %.0f |\n", level, name, r.us, r.p99Us,
+              r.slowestUs, r.slowestFrame, r.records, r.bytes);
 }
 
 }  // namespace
@@ -96,8 +118,9 @@
   app->m_settings[5] = 0;  // silent: no sound or tune is loaded anyway
 
   const int frames = quick ? 1200 : 60000;
-  std::printf("| level | frame | us/frame | records/frame | collected bytes/frame |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| level | frame | us/frame | p99 us | slowest us (frame number) "
+              "| records/frame | collected bytes/frame |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (int level : {1, 40}) {
     Result base = Measure(level, frames, &host, [] {
       app->p_DoBG(0, 0, 0, -123);
@@ -106,11 +129,9 @@
       app->p_ScoreDisplay();
     });
     Result game = Measure(level, frames, &host, [] { app->p_Game(); });
-    std::printf("| %d | baseline (background, stars, score) | %.1f | %.0f | %.0f |\n", level,
-                base.us, base.records, base.bytes);
-    std::printf("| %d | p_Game | %.1f | %.0f | %.0f |\n", level, game.us, game.records,
-                game.bytes);
-    std::printf("| %d | gameplay's own share | %.1f | | |\n", level, game.us - base.us);
+    PrintRow(level, "baseline (background, stars, score)", base);
+    PrintRow(level, "p_Game", game);
+    std::printf("| %d | gameplay's own share | %.1f | | | | |\n", level, game.us - base.us);
   }
   return 0;
 }
